With the caret past the end of a line such as `[main.c]` or `main.c:`, no file name is found, because the line ends in a separator. The last name on the line should be found there. An empty line should give an empty name at any column.

ParseFileReference turns a caret past the end of the line into index n - 1, and its comment promises that a name typed at the end of a line is found. That holds only if the last byte belongs to the name. If the last byte is marked in sep, the condition !sep[i] fails, so the walk back to the start of a token is not entered. No name begins at or after that index, so the result is empty. Brackets, semicolons, commas and colons all count as separators, and a closing quote is probably marked the same way, so this is an ordinary way for a line to end.

Take `[main.c]` with column 8. Today i becomes 7, the closing bracket, and the name is empty. Stepping back over the separator gives i = 6, the final c, and the existing walk then reaches index 1, so the name is main.c. For `main.c:` with column 7, i is 6 today, which is the colon; with the new start it is 5, and the name is again main.c.

I apply the backward step only when the column is at or past the end. A caret that stands on a separator inside the line keeps its index, because changing that would alter which name is chosen between two tokens. The start position goes into a small helper, SearchStart, which needs only sep and the column. tag_search.cpp passes column 0, so it gets the same start as before.

A line made up only of separators ends at index 0, which is still a separator, so its name stays empty. With `main.c 12:` and the caret past the end, the last token is 12, so that becomes the name instead of an empty one; `main.c 12` already behaves this way. For an empty line, the present check on n > 0 leaves i at the raw column, beyond the text, where taking a substring probably throws; SearchStart returns 0 there. Tests should pin down both examples, several trailing separators, a line of only separators, an empty line with a positive column, and a caret on an inner separator.

@@ -23,6 +23,18 @@
         default:
             return false;
     }
+}
+
+// Where the search for the name starts. A caret after the end of the line
+// stands on the last byte that is no separator, so a name typed at the end of
+// a line is found even when a bracket, quote or colon follows it.
+size_t SearchStart(const std::vector<char>& sep, int column) {
+    const size_t n = sep.size();
+    size_t i = column < 0 ? 0 : static_cast<size_t>(column);
+    if (i < n) return i;
+    i = n;
+    while (i > 0 && sep[i - 1]) --i;
+    return i > 0 ? i - 1 : 0;
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
         // splits "name:12:" compiler and grep output.
         if (c == ':') sep[i] = 1;
     }
-    // A caret after the end of the line stands on its last character, so a
-    // name typed at the end of a line is found.
-    size_t i = column < 0 ? 0 : static_cast<size_t>(column);
-    if (n > 0 && i >= n) i = n - 1;
+    size_t i = SearchStart(sep, column);
     if (i < n && !sep[i]) {
         while (i > 0 && !sep[i - 1]) --i;
     }
